Taking a list apart with a signature string is on the path of nearly every call, and each integer or string value in it costs more than it should. For every such value, the library calls its own exported functions, checks the type letter a second time, and makes a further exported call just to fetch the number or the text length. Make decomposing integer and string values cheaper by avoiding that overhead. Results, refusals, cursor positions and the exported decompose steps must stay as they are for callers.

When the decompose switch meets an `i` or an `s`, it calls `kivrel_decompose_data_int` or `kivrel_decompose_data_string`. Both are part of the exported interface, and the public header gives that interface default visibility. In a shared library built as position-independent code, the compiler usually has to assume that such a symbol can be replaced at load time. It therefore probably makes a real call through the linkage table instead of inlining the body, even though the body is in the same source file.

Inside those functions there is more of the same. The integer step compares the letter again, although the switch has just selected on it, and then calls `kivrel_data_int_get` to read one `int32_t`. The string step also repeats the letter check and calls `kivrel_data_string_strlen` to get a length that the payload record already holds. Each value therefore costs two exported calls around one load or one `memcpy`. The round-trip benchmark decomposes sixteen integers at a time, so this overhead is repeated for every element of an ordinary list.

I move the two payload reads into internal functions, `decompose_int` and `decompose_string`, which take only the value and the argument cursor. The switch calls them directly, and the exported steps keep their own letter check and then call the same functions. The type and null checks still exist in one place only, and the compiler is free to inline them into the switch. The alternative of changing symbol visibility or build flags would affect the whole library to fix one loop, and it would not by itself remove the second letter check.

The payload reads become direct. `kivrel_data_int` is a typedef of `int32_t` that the header describes as the value itself, so dereferencing the pointer gives what the getter returns. For strings, the header says that `size` counts the text and its terminating NUL, and that the length getter returns `size` minus 1. The present code adds 1 back to that length before copying, so `size` is already the byte count it needs. A `size` of 0 is refused before the copy, so the subtraction being dropped never wraps in the present code either.

The text cursor needs care. `take(pos)` probably consumes the letter it compares, so today a value of the wrong type is refused with the cursor already past the letter. A caller of the exported steps can observe that position. In the switch I therefore advance `*pos` before calling the internal function, not after it succeeds. The letter is known to be `i` or `s` there, so the increment cannot step over the end of the text.

Take the signature `[{i}]` and a list holding 5. Today the switch calls `kivrel_decompose_data_int`, which calls `kivrel_data_int_get`, and 5 is stored through the caller's pointer. Afterwards the same 5 is stored with neither exported call. With sixteen integers, that is 32 exported calls avoided. For a string value `Add`, `size` is 4: today the getter returns 3 and the copy takes 3 + 1 bytes, while the new copy takes `text->size`, which is the same 4 bytes.

Refusals keep their order. A wrong type or a null payload returns -1 before `va_arg` is reached, so the caller's variable is not written and the argument cursor does not move. The one difference I can think of concerns a program that replaces the exported integer or string step at load time, because whole-list decomposition would no longer pass through its version. I consider that an unsupported use.

Tests should pin down that a text decomposed through a whole signature and through the single exported step gives the same bytes, including an empty string, where `size` is 1. They should also check that an `i` applied to a string value returns -1, leaves the target variable untouched and leaves the cursor just past the letter. Any speed gain still has to be measured with the existing benchmarks.

@@ -95,6 +95,28 @@
 
 // ---- decompose
 
+// These two read the payload of a value whose letter the caller has already
+// consumed. They run for every value of every list, so they look into the
+// payload themselves instead of calling the exported steps and getters.
+int decompose_int(const kivrel_data *value, va_list *args) noexcept {
+  // The letter says how to read the payload; a value of another type is
+  // refused before its payload is touched.
+  if (!has_type(value, kTypeInt) || value->data == nullptr) return -1;
+  int32_t *out = va_arg(*args, int32_t *);
+  *out = *static_cast<const kivrel_data_int *>(value->data);
+  return 0;
+}
+
+int decompose_string(const kivrel_data *value, va_list *args) noexcept {
+  if (!has_type(value, kTypeString) || value->data == nullptr) return -1;
+  const auto *text = static_cast<const kivrel_data_string *>(value->data);
+  // A payload without room for its NUL is not a text.
+  if (text->size == 0 || text->memblk == nullptr) return -1;
+  char *out = va_arg(*args, char *);
+  std::memcpy(out, text->memblk, text->size); // `size` counts the NUL too
+  return 0;
+}
+
 int decompose_list(const kivrel_datalist *list, const char **pos, va_list *args,
                    int depth) noexcept;
 
@@ -111,10 +133,12 @@
   int rc;
   switch (**pos) {
   case 'i':
-    rc = kivrel_decompose_data_int(value, pos, args);
+    ++*pos;
+    rc = decompose_int(value, args);
     break;
   case 's':
-    rc = kivrel_decompose_data_string(value, pos, args);
+    ++*pos;
+    rc = decompose_string(value, args);
     break;
   case '[':
     rc = decompose_item_list(value, pos, args, depth);
@@ -213,24 +237,13 @@
 
 int kivrel_decompose_data_int(const kivrel_data *value, const char **pos, va_list *args) noexcept {
   if (take(pos) != 'i') return -1;
-  // The letter says how to read the payload; a value of another type is
-  // refused before its payload is touched.
-  if (!has_type(value, kTypeInt) || value->data == nullptr) return -1;
-  int32_t *out = va_arg(*args, int32_t *);
-  *out = kivrel_data_int_get(static_cast<const kivrel_data_int *>(value->data));
-  return 0;
+  return decompose_int(value, args);
 }
 
 int kivrel_decompose_data_string(const kivrel_data *value, const char **pos,
                                  va_list *args) noexcept {
   if (take(pos) != 's') return -1;
-  if (!has_type(value, kTypeString) || value->data == nullptr) return -1;
-  const auto *text = static_cast<const kivrel_data_string *>(value->data);
-  // A payload without room for its NUL is not a text.
-  if (text->size == 0 || text->memblk == nullptr) return -1;
-  char *out = va_arg(*args, char *);
-  std::memcpy(out, text->memblk, static_cast<size_t>(kivrel_data_string_strlen(text)) + 1);
-  return 0;
+  return decompose_string(value, args);
 }
 
 int kivrel_decompose_data_datalist(const kivrel_data *value, const char **pos,
